The tests for `SDCOMConnection` barely cover the identity of the application server itself. The peer is reached only by its ProgID, so connecting by class identifier goes unchecked. Nothing shows that the peer's identity and the bridged server's identity leave each other alone. The failure message is compared for a single server name, so a fixed name in the text would pass.

Please cover connecting by class identifier, the closing of the connection when the server name changes, the independence of the two identities, and a failure message that follows the configured server name. Existing checks must stay.

`SDCOMConnection` carries two identities. One comes from the platform connection it derives from and is set through `SetServerName` or `SetServerGUID`. The other belongs to the bridged server and is set through `SetServerNameNet` or `SetServerGUIDNet`. Each pair of setters is documented to keep name and identifier in step through the class registry. The tests that concern the application server use only `SetServerName`, so half of that identity is never exercised here.

The peer test sets "KVestrel.KVestrelDmr", connects and checks `Connected()`. That proves the ProgID route and nothing about the class identifier. If `SetServerGUID` stopped filling in the name, or a connection built from an identifier alone could not find its endpoint, that test would still pass. Connecting by identifier is a documented way to use the class, so it deserves a test of its own.

The failure test has a similar gap. Its three cases vary only the computer name, while the server name is always "No.Registrado", both in the call to `SetServerName` and in the expected text. An override that printed that name as a constant would satisfy all three cases. Although the test name promises that the message names the server, the data cannot tell a configured name from a fixed one.

I fix that by giving each case its own server name and building the expected text from it. The three present cases keep "No.Registrado", so their expected messages stay exactly as they are. A fourth case uses "SERVIDOR1" with "Otra.Cosa". Under the present lines no case produces that combination. Under the new ones the middle of the expected message reads "ComputerName: SERVIDOR1", a carriage return, then "Server Name: Otra.Cosa". The third and fourth cases share the computer name, so a failure in the fourth alone points at the server name.

A separate test for the second server name would also work, but it would repeat the two-step comparison, in which the base class's error text is captured first and then expected inside the wrapped message. Adding a column to the table keeps that logic in one place. The new case also inherits the checks on the exception class, on the absence of '\n' and on the connection staying closed. The inner text may well mention the server name, but it is captured anew for each case, so the comparison does not depend on its wording.

For the class identifier I do not want to write the peer's GUID into the test. The bridged pair has its constants, but I have no equivalent value for the peer, and a literal would tie the test to a registration detail. Instead, a first connection gets the ProgID and its `ServerGUID()` is read back. I assert that this is not empty, because an empty identifier would turn the rest of the test into a confusing failure. A second connection then receives only that identifier, so its name can come only from the registry. It must read back as the peer's ProgID, and the connection must open.

The same test can pin down one more documented rule while the connection is open. Setting a different name closes the connection, and an unregistered name clears the identifier. After `SetServerName("No.Registrado")` I therefore expect `Connected()` to be false and `ServerGUID()` to be an empty string. The present peer test closes only by calling `SetConnected(false)`, so it never reaches this path.

The independence of the two identities needs a test in both directions. I set the peer's name first and expect the bridged identifier to be empty still. Then I set the bridged name and expect the peer's name and identifier to be unchanged. Finally I give the peer an unregistered name. That clears the peer's identifier, while the bridged side must still hold `kNetProgId` and `kNetClass`. The last step matters most, because a mix-up of the two stored identifiers would show as a bridged value cleared by a change on the peer's side.

I leave a few things out on purpose. I do not check what the bridged identifier setter does to the name during loading, because the description of the `Loading` flag is too general to settle that case. I also do not vary the component name in the failure message. The expected text begins with "SDCOM DCOMCnction", and whether that word comes from the component or is fixed wording still has to be checked in the implementation. A guess there could produce a test that fails against correct code.

The remaining work is small. The peer's ProgID is now needed in several tests, so it becomes a constant next to the bridged pair, and the present peer test uses it with the same value. The comment at the top describes the tests as covering the bridged identity and the failure message, so it has to mention the application server's identity too. No new include is needed, since the connection's own header already brings in the platform class and `Exception`.

@@ -1,5 +1,6 @@
 // SDCOMConnection: the bridged identity and its class-registry look-ups,
-// and the message of a failed connection.
+// the application server's identity beside it, and the message of a failed
+// connection.
 #include "tests/client/data/PeerFixture.h"
 #include "data/SDCOMConnection.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 // other.
 const char* kNetClass = "{6A949C0C-ECC2-4919-8747-1E1C5927F499}";
 const char* kNetProgId = "KVestrelBD.KVestrel";
+// The name the application-server peer is registered under.
+const char* kPeerProgId = "KVestrel.KVestrelDmr";
 
 // SetUpTestSuite touches the peer once before the tests run. The ASSERT in SetUp skips a test's
 // body when the peer did not start and prints the peer's own error.
@@ -45,15 +48,16 @@
 
 TEST_F(ConnectionFixture, FailureMessageNamesTheComputerAndTheServer) {
     // An empty or blank computer name must be reported as LocalMachine.
-    const struct { const char* computer; const char* line; } cases[] = {
-        {"", "ComputerName: LocalMachine"},
-        {"   ", "ComputerName: LocalMachine"},
-        {"SERVIDOR1", "ComputerName: SERVIDOR1"},
+    const struct { const char* computer; const char* server; const char* line; } cases[] = {
+        {"", "No.Registrado", "ComputerName: LocalMachine"},
+        {"   ", "No.Registrado", "ComputerName: LocalMachine"},
+        {"SERVIDOR1", "No.Registrado", "ComputerName: SERVIDOR1"},
+        {"SERVIDOR1", "Otra.Cosa", "ComputerName: SERVIDOR1"},
     };
     for (const auto& c : cases) {
         SDCOMConnection conn(nullptr, "DCOMCnction");
         conn.ComputerName = c.computer;
-        conn.SetServerName("No.Registrado");
+        conn.SetServerName(c.server);
         QString inner;
         // The qualified call runs the base class's connect and keeps its error text. The override
         // must wrap the same text, so the expected message does not depend on the system's
@@ -72,16 +76,49 @@
             // Lines are separated by carriage returns alone, which the check for '\n' below
             // confirms.
             EXPECT_EQ(e.Message(), QString("SDCOM DCOMCnction. Non successful connection Server!\r\r") + c.line +
-                                       "\rServer Name: No.Registrado\r\rError message:\r" + inner);
+                                       "\rServer Name: " + c.server + "\r\rError message:\r" + inner);
             EXPECT_FALSE(e.Message().contains('\n'));
         }
         EXPECT_FALSE(conn.Connected());
     }
 }
 
+TEST_F(ConnectionFixture, PeerAndBridgedIdentitiesStayApart) {
+    SDCOMConnection c(nullptr, "DCOMCnction");
+    c.SetServerName(kPeerProgId);
+    const QString peerClass = c.ServerGUID();
+    ASSERT_FALSE(peerClass.isEmpty());
+    EXPECT_EQ(c.ServerGUIDNet(), QString()) << "the peer's name sets no bridged identifier";
+    c.SetServerNameNet(kNetProgId);
+    EXPECT_EQ(c.ServerName(), kPeerProgId);
+    EXPECT_EQ(c.ServerGUID(), peerClass);
+    // An unregistered name clears the peer's identifier and must leave the bridged one set.
+    c.SetServerName("No.Registrado");
+    EXPECT_EQ(c.ServerGUID(), QString());
+    EXPECT_EQ(c.ServerNameNet(), kNetProgId);
+    EXPECT_EQ(c.ServerGUIDNet(), kNetClass);
+}
+
+TEST_F(ConnectionFixture, ConnectsToThePeerByItsClassIdentifier) {
+    // The registry supplies the peer's identifier, so the test holds no copy of it.
+    SDCOMConnection byName(nullptr, "DCOMCnction");
+    byName.SetServerName(kPeerProgId);
+    const QString peerClass = byName.ServerGUID();
+    ASSERT_FALSE(peerClass.isEmpty());
+    // This connection gets the identifier alone; its name can only come from the look-up.
+    SDCOMConnection conn(nullptr, "DCOMCnction");
+    conn.SetServerGUID(peerClass);
+    EXPECT_EQ(conn.ServerName(), kPeerProgId);
+    conn.SetConnected(true);
+    EXPECT_TRUE(conn.Connected());
+    conn.SetServerName("No.Registrado");
+    EXPECT_FALSE(conn.Connected()) << "a different name closes the connection";
+    EXPECT_EQ(conn.ServerGUID(), QString());
+}
+
 TEST_F(ConnectionFixture, ConnectsToThePeerByItsProgId) {
     SDCOMConnection conn(nullptr, "DCOMCnction");
-    conn.SetServerName("KVestrel.KVestrelDmr");
+    conn.SetServerName(kPeerProgId);
     conn.SetConnected(true);
     EXPECT_TRUE(conn.Connected());
     conn.SetConnected(false);
